The drawn-bounds paint test places nearly all its shapes the same way: the second point is right of and below the first, and the view offset is always zero. A reported rectangle that is wrong for a shape dragged up or left, or for a panned view, would pass unnoticed. The zero-length line is also chosen by searching the case's name for a word, so renaming a case can change its geometry. Each case should state its own geometry and offset, and the test should also cover reversed, steep and panned shapes, including some cut by the canvas edge.

The test runs a table of cases. For each one it sets thickness, fill and selection, places two points, asks GetDrawnBounds for a rectangle, and then paints the object onto a black 400 by 400 image. A Case today carries a name, a factory, a thickness and a zoom, and nothing about position. The position comes from a local called side, which is 16.0 unless the name contains "point", and from a fixed call to SetOffset(0, 0).

This leaves two weaknesses. The first is coverage: with side at 16.0, every ordinary case goes from (80, 80) to (96, 88), so the second point is always right of and below the first. GetDisplayRect is documented as giving points 0 and 1 without normalising them, so the order of the points is a natural place for a mistake in a bounds calculation. The offset is likewise always zero, so GetDrawnBounds could ignore the pan completely and these cases would not show it.

The second weakness is that the name of a case decides its geometry. "a point's line, zoomed" gets side 0.0 only because of the word in its label. If someone renamed it to "zero-length line", it would quietly become an ordinary line, and a new case labelled "rectangle from its end point" would quietly collapse to a single spot. A label that is there for SCOPED_TRACE should not have that effect.

I give Case two more fields of type CDoublePoint: span, the step from the first point to the second, and pan, the offset handed to SetOffset. The type is already used for points throughout these tests and its coordinates are doubles, which is what SetOffset takes. A single boolean for the zero-length line would cure the name problem, but it would do nothing for direction. Looping every case over four directions and several offsets would cover more, but the table would no longer say which situations matter. Explicit values keep each situation readable and give it its own name in a failure message.

The seven existing cases keep their geometry. Six get a span of {16, 8}, which gives (80, 80) and (96, 88) as before, and the zero-length line gets {0, 0}, which puts both points at (80, 80). All seven have a pan of {0, 0}. The new reversed rectangle has a span of {-16, -8}, so its points are (80, 80) and (64, 72). At zoom 3.0 its corners therefore lie at window (240, 240) and (192, 216), an order that the present table cannot produce. The steep line with a span of {-8, 16} makes the vertical extent the larger one and mixes the signs.

For the pan I want one case that stays on the canvas and two that cross its edge. CZoomTransform without window and image sizes puts image (0, 0) at the window corner before the offset. At zoom 1.0, a pan of {-88, 0} therefore takes the rectangle's x range from 80..96 to -8..8, while a pan of {0, -84} takes the ellipse's y range from 80..88 to -4..4. With the present fixed offset, both shapes would sit well inside the image. The ellipse is worth having at an edge because it is blended through a copy of the pixels that is kept within the target.

The new expectations ask for no more than the interface promises: GetDrawnBounds returns a window rectangle holding every pixel that Draw may touch through the transform. It makes no exception for point order or offset, so I expect the existing shapes to satisfy these cases. I do not pin exact rectangle values, because the widening for halo, handles and arrows is an internal matter. The rectangle only has to be large enough.

Two small things follow. The comment above the image says that the canvas is large enough to hold the shape, which is no longer true for the two shapes that cross an edge, so it has to say that those are checked where they show. The name search is probably the only user of std::string here, so the string header can go with it.

@@ -23,7 +23,6 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
-#include <string>
 
 namespace {
 
@@ -321,6 +320,10 @@
         std::function<std::unique_ptr<CDrawObject>()> make;
         int thickness;
         double zoom;
+        // The step from the first point, (80, 80), to the second, in image units.
+        CDoublePoint span;
+        // The offset of the view.
+        CDoublePoint pan;
     };
     const auto line = [] {
         auto l = std::make_unique<CDrawLine>();
@@ -333,13 +336,22 @@
         return std::unique_ptr<CDrawObject>(std::make_unique<CDrawEllipse>());
     };
     const Case cases[] = {
-        {"line with arrows", line, 3, 1.0},
-        {"thick line, zoomed", line, 12, 2.5},
-        {"rectangle", rect, 3, 1.0},
-        {"thick rectangle, zoomed", rect, 9, 3.0},
-        {"ellipse", ellipse, 3, 1.0},
-        {"ellipse, reduced", ellipse, 6, 0.5},
-        {"a point's line, zoomed", line, 20, 2.0},
+        {"line with arrows", line, 3, 1.0, {16, 8}, {0, 0}},
+        {"thick line, zoomed", line, 12, 2.5, {16, 8}, {0, 0}},
+        {"rectangle", rect, 3, 1.0, {16, 8}, {0, 0}},
+        {"thick rectangle, zoomed", rect, 9, 3.0, {16, 8}, {0, 0}},
+        {"ellipse", ellipse, 3, 1.0, {16, 8}, {0, 0}},
+        {"ellipse, reduced", ellipse, 6, 0.5, {16, 8}, {0, 0}},
+        {"a point's line, zoomed", line, 20, 2.0, {0, 0}, {0, 0}},
+        // The second point left of or above the first.
+        {"line up and to the left", line, 3, 1.0, {-16, -8}, {0, 0}},
+        {"steep thick line, zoomed", line, 12, 2.0, {-8, 16}, {0, 0}},
+        {"thick rectangle from its far corner, zoomed", rect, 9, 3.0, {-16, -8}, {0, 0}},
+        {"ellipse from its far corner", ellipse, 3, 1.0, {-16, -8}, {0, 0}},
+        // Panned views; the last two shapes are cut by the edge of the canvas.
+        {"line, panned and zoomed", line, 6, 2.0, {16, 8}, {30, -20}},
+        {"rectangle panned across the left edge", rect, 3, 1.0, {16, 8}, {-88, 0}},
+        {"ellipse panned across the top edge", ellipse, 3, 1.0, {16, 8}, {0, -84}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -347,17 +359,15 @@
         o->SetLineThickness(c.thickness);
         o->SetFilled(TRUE);
         o->SetSelected(TRUE);
-        // The case named "point" uses side 0, so both points coincide and the line has zero
-        // length; otherwise the second point is (96, 88).
-        const double side = std::string(c.name).find("point") != std::string::npos ? 0.0 : 16.0;
-        SetPoints(*o, {{80, 80}, {80 + side, 80 + side / 2}});
+        // A span of (0, 0) makes both points coincide, so the line has zero length.
+        SetPoints(*o, {{80, 80}, {80 + c.span.x, 80 + c.span.y}});
         CZoomTransform t;
-        t.SetOffset(0, 0);
+        t.SetOffset(c.pan.x, c.pan.y);
         t.SetScale(c.zoom);
         CRect bounds;
         ASSERT_TRUE(o->GetDrawnBounds(&t, &bounds));
-        // Anything not black was painted; the canvas is large enough to hold the shape at the
-        // biggest zoom used here.
+        // Anything not black was painted. The canvas is large enough to hold the unpanned shapes
+        // at the biggest zoom used here; a shape panned across an edge is checked where it shows.
         QImage image(400, 400, QImage::Format_RGB32);
         image.fill(Qt::black);
         {
